When a player catches the tenth star, the match ends at once for both machines. The game itself never draws who won, and the final score gets no moment on screen. Two friends who want another go must start the program again and exchange a new join code. After a win, keep both players in the shared world, say who won, and let them choose with the mouse. A new round from zero should start once both have agreed to it, while either player alone can end the match for both.

In the present code a round and a match are the same thing. The `Star` handler increments the clicking player's entry in `m_score`, and when that entry equals `WINNING_SCORE` it calls `setGameOver()`. It then calls `jump()` and returns 1. Nothing in the handler remembers who won, and `draw()` only knows how to show the two scores and the star.

The final state is therefore lost at the moment it matters most. The comment beside `shutDown()` says that it shows how the match ended, but the winner is a fact of this game's rules, so I assume the engine does not know it. The handshake takes place in `startUp()`, so a second game today means a second launch and another join.

I want to separate the round from the match. `Star` gets an `m_winner` member that holds `NOBODY` while the round is on, and a pair of `m_ready` flags. The tenth catch stores the player in `m_winner` and leaves the match running. From then on the same object interprets clicks as answers to the result, and draws the result where it would otherwise draw the star.

Keeping this in `Star` is deliberate. A separate result object would have to be created on a win and removed for the next round, and it would also need to reset a score that `Star` owns privately. One extra piece of state in the object that already owns the score is smaller, and it leaves a single place that decides what a click means.

I also considered starting the next round automatically. That would need a delay so that the players can read the result, and it would leave no agreed way to stop. Asking for a click avoids both problems and uses only the input that the game already handles. The two answers are words on the screen, `[Again]` and `[Leave]`, because the rest of the game is played with the mouse too.

The answers are asymmetric. `[Again]` sets only the clicking player's flag, and `startRound()` runs when both flags are set, so nobody is pulled into a round that they have not accepted. `[Leave]` calls `setGameOver()` straight away, whoever clicks it. That is the call the tenth catch makes today, so the match still ends through the same path, only later and by choice.

The position of the words needs care, because the losing player is probably still clicking at the star when the round ends. If `[Leave]` were in the middle of the board, a click meant for the star could close the match. `jump()` picks rows 2 to 21, and a catch must be within 1.5 of the star, so with whole-cell mouse positions a catch can happen no higher than row 1. The words are in row 0, and `covers()` requires a distance below 1.0 from one of the label's cells, so a click in row 1 does not count.

The same row has to hold the scores. The left one starts at column 1, and "Player 1: 10" is 12 characters long, while the right one is justified to column 79. `[Again]` occupies columns 30 to 36 and `[Leave]` columns 43 to 49, so both fit between the scores. The `covers()` test walks over the cells of the label and uses `vx::distance()`, which this code already relies on for the star.

Take a score of 9 for player 0, a star at (40, 12) and a click by that player at (41, 12). The distance is 1, so it is a catch, and the score becomes 10. Under the present lines `setGameOver()` is called and the star jumps. Under the new lines `m_winner` becomes 0, the star does not jump, and `draw()` shows "Player 1 wins!" in that player's colour, with both scores still in the top row.

Continue from there with player 1 clicking at (40, 12), a moment too late. The click now goes to `choose()`, it is far from both labels, and the handler returns 0. If player 0 then clicks at (33, 0), `m_ready[0]` is set and the lower line asks for player 2. When player 1 clicks at (30, 0) as well, both scores return to 0, the flags are cleared, `m_winner` is `NOBODY` again and the star jumps to a new place.

Lockstep is the constraint that I must not break. Every new decision depends on the player number and the position in the mouse event, plus members that both machines update in the same order. The only random numbers are still those in `jump()`, and `startRound()` calls it while handling a shared event. No decision depends on local time or on which machine is running the code, so both copies should reach the same result and the same next round.

There is one consequence for mixed versions. The game name passed to the match stays "together", so a copy with the old rules can probably still join a copy with the new ones. The two would agree up to the tenth catch, where the old one declares the match over. I leave the name alone, because changing it would alter who may join whom, and players of a small example can be expected to run the same build.

Some smaller cases are worth settling. A second click on `[Again]` by the same player sets a flag that is already set, so it has no effect. If one player's `[Leave]` arrives just after the other's click has started a new round, it lands in row 0, at least two rows from any star, and is ignored. A pointer resting on a word may be hidden by it, depending on the draw order. That is probably the case for the star today as well, so I accept it. The comment beside `run()` has to change too, because a win by itself no longer ends the match.

A test should feed in mouse events with player numbers and check the transitions. Ten catches by one player should leave the match running with that player named as winner. One `[Again]` should not reset the scores, the second one from the other player should, and a repeated one from the same player should not. A `[Leave]` from either player should end the match. I would also pin down that clicks in row 1, directly below the words, do nothing while the result is showing, since that protects players from leaving by accident.

@@ -1,6 +1,7 @@
 // Together: two players on two machines share one world. Each player's '@'
 // follows that player's own mouse; a '*' waits somewhere, and whoever clicks
-// on it first scores and sends it elsewhere. First to 10 wins.
+// on it first scores and sends it elsewhere. First to 10 wins the round; then
+// both can agree on another one, or either can end the match.
 //
 //   together --host [PORT]            waits for a friend, prints the join code
 //   together --join HOST[:PORT] CODE  joins them
@@ -20,6 +21,30 @@
 
 const vx::Color COLORS[2] = {vx::YELLOW, vx::CYAN};
 const int WINNING_SCORE = 10;
+const int NOBODY = -1; // No winner yet: the round is still on.
+
+// A word in the top row to click on. The star stays far enough below that row
+// that a late click at it cannot hit a word by mistake.
+struct Button {
+  const char *label;
+  int column;
+
+  bool covers(const vx::Vector &at) const {
+    const int length = static_cast<int>(std::strlen(label));
+    for (int i = 0; i < length; i++)
+      if (vx::distance(at, vx::Vector(static_cast<float>(column + i), 0)) < 1.0f)
+        return true;
+    return false;
+  }
+
+  void draw() const {
+    vx::DisplayManager::getInstance().drawString(vx::Vector(static_cast<float>(column), 0),
+                                                 std::string(label), vx::JUSTIFY_LEFT, vx::WHITE);
+  }
+};
+
+const Button AGAIN = {"[Again]", 30};
+const Button LEAVE = {"[Leave]", 43};
 
 // A player's pointer: moves with that player's mouse only.
 class Hand : public vx::Object {
@@ -48,13 +73,69 @@
   }
 };
 
-// The star both players reach for, and the score.
+// The star both players reach for, the score, and the result of each round.
 class Star : public vx::Object {
   int m_score[2] = {0, 0};
+  int m_winner = NOBODY;
+  bool m_ready[2] = {false, false}; // Who has asked for another round.
 
   void jump() {
     setPosition(vx::Vector(static_cast<float>(2 + vx::randomInt() % 76),
                            static_cast<float>(2 + vx::randomInt() % 20)));
+  }
+
+  void startRound() {
+    for (int player = 0; player < 2; player++) {
+      m_score[player] = 0;
+      m_ready[player] = false;
+    }
+    m_winner = NOBODY;
+    jump();
+  }
+
+  // A click while the round is on.
+  int reachFor(int player, const vx::Vector &at) {
+    if (vx::distance(at, getPosition()) > 1.5f)
+      return 0;
+    if (++m_score[player] == WINNING_SCORE)
+      m_winner = player;
+    else
+      jump();
+    return 1;
+  }
+
+  // A click on the result: either player can leave, a new round takes both.
+  int choose(int player, const vx::Vector &at) {
+    if (LEAVE.covers(at)) {
+      vx::GameManager::getInstance().setGameOver();
+      return 1;
+    }
+    if (!AGAIN.covers(at))
+      return 0;
+    m_ready[player] = true;
+    if (m_ready[0] && m_ready[1])
+      startRound();
+    return 1;
+  }
+
+  // Centres the text on the 80 columns of the board.
+  void drawCentred(const std::string &text, float row, vx::Color color) {
+    const int column = (80 - static_cast<int>(text.size())) / 2;
+    vx::DisplayManager::getInstance().drawString(vx::Vector(static_cast<float>(column), row), text,
+                                                 vx::JUSTIFY_LEFT, color);
+  }
+
+  void drawResult() {
+    AGAIN.draw();
+    LEAVE.draw();
+    drawCentred("Player " + std::to_string(m_winner + 1) + " wins!", 11, COLORS[m_winner]);
+    if (m_ready[0] || m_ready[1]) {
+      const int awaited = m_ready[0] ? 1 : 0;
+      drawCentred("Waiting for player " + std::to_string(awaited + 1) + " to click [Again]", 13,
+                  COLORS[awaited]);
+    } else {
+      drawCentred("Click [Again] or [Leave] in the top row", 13, vx::WHITE);
+    }
   }
 
  public:
@@ -69,13 +150,11 @@
     if (p_e->getType() != vx::MSE_EVENT)
       return 0;
     const auto *p_mouse = static_cast<const vx::EventMouse *>(p_e);
+    if (p_mouse->getMouseAction() != vx::CLICKED)
+      return 0;
+    const int player = p_mouse->getPlayer();
     const vx::Vector at = p_mouse->getMousePosition();
-    if (p_mouse->getMouseAction() != vx::CLICKED || vx::distance(at, getPosition()) > 1.5f)
-      return 0;
-    if (++m_score[p_mouse->getPlayer()] == WINNING_SCORE)
-      vx::GameManager::getInstance().setGameOver();
-    jump();
-    return 1;
+    return m_winner == NOBODY ? reachFor(player, at) : choose(player, at);
   }
 
   int draw() override {
@@ -85,6 +164,10 @@
                          "Player " + std::to_string(player + 1) + ": " +
                              std::to_string(m_score[player]),
                          player == 0 ? vx::JUSTIFY_LEFT : vx::JUSTIFY_RIGHT, COLORS[player]);
+    if (m_winner != NOBODY) {
+      drawResult(); // In place of the star.
+      return 0;
+    }
     return display.drawCh(getPosition(), '*', vx::WHITE);
   }
 };
@@ -121,7 +204,7 @@
   new Hand(1);
   new Star;
   new vx::Pause(vx::Keyboard::F10); // Either player pauses both.
-  game_manager.run();      // Ends for both when one wins, quits or goes away.
+  game_manager.run();      // Ends for both when one leaves, quits or goes away.
   game_manager.shutDown(); // Shows how the match ended, then stops.
   return match.getExitStatus();
 }
